The Exactum math tests that check many cases at once lose most of their findings when one case goes badly wrong. If a root, exponential, logarithm or power raises, the test ends without naming the input. A NaN result makes the python3 comparison of roots, exponentials, logarithms and powers fail as a whole. The comparison with the script series stops at its first mismatch.

Please make each such case fail on its own, with its input and its result or error shown, while the remaining cases are still checked. Cases, tolerances and expected digits stay as they are.

Three tests here check many inputs in one go, and all three let a single bad case take the others with it. Passing runs are not affected. The trouble appears only when something breaks, which is exactly when the output of these tests has to be useful.

The first weak point is how the case lines are built. `value_text` receives a value that has already been computed, so `kxt::call(w, "sqrt", ...)`, the `exp` and `log` calls and the `power` call all run bare in the loop. If one of them raises, the exception leaves the test body while the lines are still being collected. No line reaches Python, and the error does not say which `wide`, `small` or `n` was in use. The loop over `cases` for large arguments has the same flaw, because it calls `kxt::eval` directly inside `push_back`.

The second weak point is the Python program for the random cases. It converts the last field with `Decimal(f[-1])` and then orders `abs(got - want)` against a tolerance. The context set there does not name any traps, so it keeps the decimal module's default ones, and InvalidOperation is among them. A quiet NaN passes through the subtraction, but ordering it with `<=` raises. The program then exits with an error, and I know that `oracle::python` returns an empty vector whenever the interpreter fails. The verdicts already printed for good lines are therefore lost too.

Take a line such as `sqrt 5.25E10 20 NaN`. Under the present program the comparison raises InvalidOperation, Python stops, and the test has zero verdicts to look at. Under the new one the same comparison sits in a `try`, `ok` becomes False, and the output is `BAD sqrt 5.25E10 20 NaN want` followed by the root Python computed. The lines after it are still read and judged.

The third weak point is `all_agree`. It uses `all?` at each level and raises at the first combination where `both` returns anything but true. If the exponential of 9.99 and the logarithm of 0.001 both drifted, only the 9.99 case would be reported, because it comes earlier in the word list. An error raised by one of the series inside `both` is worse still, since it surfaces without the value, precision, limit or mode.

For the line-based tests I want a raised error to become the result of its own case. The fixture gets a static `outcome` that takes a callable, runs it under `kxt::raised`, and returns either the value's text or the `Class: message` text. Taking a callable is the essential part: a function that takes a finished value, as `value_text` does, runs too late to catch anything.

The error text cannot go into a line as it is, because both Python programs split on whitespace. The random-case program reads the digit count from `f[-2]`, and the large-argument program unpacks exactly three fields. A message with spaces would shift the first and break the second, and a newline would even turn one case into two. So `outcome` replaces spaces and newlines in an error with underscores. `BigMath.log(0, 10)`, for example, yields `Math::DomainError:_Zero_or_negative_argument_for_log`, which is one field and still readable.

On the Python side such a field is not a number, so `Decimal` raises InvalidOperation on it. That is the same exception a NaN causes in the ordered comparison, so one `except InvalidOperation` covers both situations in the random-case program. I move the conversion of the result next to the comparison, after `want` is computed, so that the BAD line can show the wanted value even when the result is an error text. The large-argument program compares with `==`, which is simply false for a quiet NaN, but it needs the same handler for error texts.

I catch only InvalidOperation rather than every exception, and only around the conversion and comparison of the result. If the computation of `want` itself fails, that is a fault in the oracle program, and it should keep stopping the run loudly instead of being reported as a wrong Exactum result.

One alternative is to change the shared Python runner so that it keeps partial output after a failure. That would save the verdicts printed before the bad line but none after it, and it would alter every other test that relies on an empty vector to signal failure. Another is to run Python once per case, which defeats the purpose of batching the lines. Handling the bad field where it is compared is smaller and more exact.

For the script comparison, each side is evaluated through `series_result`, which gives the text and precisions or the error as a String. `differences` returns the pairs that do not agree, and `disagreements` collects one message per such pair across all combinations. The expected value becomes `[]` instead of `true`, so a failure prints the full list. With drift in both 9.99 and 0.001, the list holds entries for both, each with its operation, value, precision, limit and mode.

There is a trap in that design. If BigMath and the script series both raised the same error, a plain equality of outcomes would count them as agreeing, whereas today the error would fail the test. So a pair is accepted only when the BigMath outcome is an Array and equals the other one. An error on either side is always a disagreement, and no check becomes weaker. The limit on `exp`, which is compared only below 1000, stays as it is.

The modes need no new care. The work still happens inside `save_limit` and `save_rounding_mode`, as now, and the errors from the two series are rescued within those blocks. Since nothing is raised to report a mismatch any more, every combination starts from its own limit and rounding mode just as before.

In the loop over `cases` I build the script text in a local `code` before making the lambda. `x` and `n` there are structured bindings, and C++17 does not allow a lambda to capture those, so capturing a plain string avoids depending on a newer language version. The lambdas in the random loop capture ordinary locals. The values they use stay on the test's stack, where the collector finds them, and the random draws keep their order, so the seeded inputs are the same.

The new behaviour of `outcome` deserves a direct test, because on a healthy build its error branch never runs in the batch tests. I pin one finite value, `0.1024E4` for 2 to the power 10, the text `Infinity` for zero to the power -1, and two errors, from the logarithm of zero and from the square root of -1. The square root message also contains parentheses, which shows that only whitespace is replaced. The tolerances and the wanted values in both Python programs are untouched, so results that pass now should pass afterwards.

@@ -13,12 +13,36 @@
 // Tables pair script text with the inspected result, or with an error's class and message, for
 // kxt::check_scripts. Two other tests write one text line per case, pass the lines to an embedded
 // python3 program and expect "ok" back for each. The last test compares BigMath with the same
-// series written as script. All the tests share the modes and limit held by Exactum, so a script
-// that changes them restores them itself.
+// series written as script. In these three a case that raises fails alone, and the others are still
+// checked. All the tests share the modes and limit held by Exactum, so a script that changes them
+// restores them itself.
 class ExactumMath : public testing::Test {
 protected:
     static void SetUpTestSuite() { kxt::eval("require 'exactum'"); }
+
+    // The text of the value fn returns, or "Class:_message" of what it raised. The python3 programs
+    // split a case line at whitespace, so an error's spaces and newlines become underscores and it
+    // stays one field.
+    static std::string outcome(const std::function<VALUE()> &fn) {
+        std::string value;
+        std::string err = kxt::raised([&] { value = kxt::to_s(fn()); });
+        if (err.empty()) return value;
+        for (char &c : err)
+            if (c == ' ' || c == '\n') c = '_';
+        return err;
+    }
 };
+
+// The batch tests reach the error branch of outcome only when something is broken, so it is checked
+// here on errors that are expected.
+TEST_F(ExactumMath, AnOutcomeIsOneFieldForAValueOrAnError) {
+    EXPECT_EQ(outcome([] { return kxt::eval("Exactum('2') ** 10"); }), "0.1024E4");
+    EXPECT_EQ(outcome([] { return kxt::eval("Exactum('0') ** -1"); }), "Infinity");
+    EXPECT_EQ(outcome([] { return kxt::eval("BigMath.log(0, 10)"); }),
+              "Math::DomainError:_Zero_or_negative_argument_for_log");
+    EXPECT_EQ(outcome([] { return kxt::eval("Exactum('-1').sqrt(5)"); }),
+              "FloatDomainError:_(VpSqrt)_SQRT(negative_value)");
+}
 
 TEST_F(ExactumMath, PowersOfSpecialValuesAndTheirErrors) {
     // Expected text is the inspected value, and to_s puts the first digit right after the point,
@@ -65,7 +89,6 @@
     // reproduced.
     std::mt19937_64 rng(11);
     std::vector<std::string> lines;
-    auto value_text = [](VALUE v) { return kxt::to_s(kxt::call(v, "to_s")); };
     VALUE cls = kxt::cls("Exactum"), big_math = kxt::cls("BigMath");
     for (int i = 0; i < 40; ++i) {
         // The integer part runs from 1 to 1000000000, so the value is positive and valid for the
@@ -79,16 +102,17 @@
         // before the subtraction because the generator's type is unsigned and 1 - 2 would wrap.
         std::string small = "0." + std::to_string(rng() % 100000000) + "E" + std::to_string(static_cast<int>(rng() % 5) - 2);
         VALUE w = kxt::call(cls, "new", {kxt::str(wide)}), s = kxt::call(cls, "new", {kxt::str(small)});
-        lines.push_back("sqrt " + wide + " " + std::to_string(n) + " " + value_text(kxt::call(w, "sqrt", {INT2FIX(n)})));
+        lines.push_back("sqrt " + wide + " " + std::to_string(n) + " " +
+                        outcome([&] { return kxt::call(w, "sqrt", {INT2FIX(n)}); }));
         lines.push_back("exp " + small + " " + std::to_string(n) + " " +
-                        value_text(kxt::call(big_math, "exp", {s, INT2FIX(n)})));
+                        outcome([&] { return kxt::call(big_math, "exp", {s, INT2FIX(n)}); }));
         lines.push_back("ln " + wide + " " + std::to_string(n) + " " +
-                        value_text(kxt::call(big_math, "log", {w, INT2FIX(n)})));
+                        outcome([&] { return kxt::call(big_math, "log", {w, INT2FIX(n)}); }));
         VALUE base = kxt::call(cls, "new", {kxt::str(mantissa)});
         // A power line has one field more than the others, the exponent, which is why the Python
         // side takes the digit count and the result from the end of the line.
         lines.push_back("pow " + mantissa + " " + small + " " + std::to_string(n) + " " +
-                        value_text(kxt::call(base, "power", {s, INT2FIX(n)})));
+                        outcome([&] { return kxt::call(base, "power", {s, INT2FIX(n)}); }));
     }
     // Python works with 200 digits, far above the 59 that can be asked for, so its own rounding
     // does not matter. The allowed relative error is 10 ** (1 - n), or 1E-9 for n = 10. The
@@ -100,13 +124,17 @@
 setcontext(Context(prec=200, Emax=10**6, Emin=-10**6))
 for line in open(sys.argv[1]):
     f = line.split()
-    op, x, got = f[0], Decimal(f[1]), Decimal(f[-1])
+    op, x = f[0], Decimal(f[1])
     n = int(f[-2])
     want = {'sqrt': lambda: x.sqrt(), 'exp': lambda: x.exp(), 'ln': lambda: x.ln(),
             'pow': lambda: (Decimal(f[2]) * x.ln()).exp()}[op]()
     # exp(y × log(x)) carries log(x)'s relative error times |y × log(x)| into the result.
     scale = max(1, abs(Decimal(f[2]) * x.ln())) if op == 'pow' else 1
-    ok = abs(got - want) <= abs(want) * scale * Decimal(10) ** (1 - n)
+    # The text of an error is no Decimal, and a NaN has no order: either fails this line only.
+    try:
+        ok = abs(Decimal(f[-1]) - want) <= abs(want) * scale * Decimal(10) ** (1 - n)
+    except InvalidOperation:
+        ok = False
     print('ok' if ok else 'BAD ' + line.strip() + ' want ' + str(want))
 )",
                                                   lines);
@@ -130,9 +158,10 @@
         {"1E-30", 50}, {"700.5", 100}, {"0.693147180559945309417232121458176568", 300},
     };
     std::vector<std::string> lines;
-    for (auto &[x, n] : cases)
-        lines.push_back(x + " " + std::to_string(n) + " " +
-                        kxt::text(kxt::eval("BigMath.exp(Exactum('" + x + "'), " + std::to_string(n) + ").to_s")));
+    for (auto &[x, n] : cases) {
+        const std::string code = "BigMath.exp(Exactum('" + x + "'), " + std::to_string(n) + ")";
+        lines.push_back(x + " " + std::to_string(n) + " " + outcome([&] { return kxt::eval(code); }));
+    }
     // The comparison is exact, with no tolerance. Empty traps make Python return Infinity or zero
     // past the range instead of raising, so those cases compare like the rest. Python counts the
     // exponent from the first digit, so its Emax of 2 ** 31 - 2 is 2 ** 31 - 1 in the 0.1E form.
@@ -143,7 +172,12 @@
     x, n, got = line.split()
     c = Context(prec=int(n), rounding=ROUND_HALF_UP, Emax=2**31 - 2, Emin=-2**31, traps=[])
     want = c.exp(Decimal(x))
-    print('ok' if Decimal(got) == want else 'BAD ' + line.strip() + ' want ' + str(want))
+    # The text of an error is no Decimal: it fails this line only.
+    try:
+        ok = Decimal(got) == want
+    except InvalidOperation:
+        ok = False
+    print('ok' if ok else 'BAD ' + line.strip() + ' want ' + str(want))
 )",
                                                   lines);
     ASSERT_EQ(out.size(), lines.size());
@@ -271,28 +305,44 @@
         y = y * two
         expo == 0 ? y : y + BigMath.log(10, prec) * expo
       end
-      def both(x, prec)  # exp below 1000 only: from there BigMath checks the range first
-        pairs = [[BigMath.log(x.abs, prec), series_log(x.abs, prec)]]
-        pairs << [BigMath.exp(x, prec), series_exp(x, prec)] if x.abs < 1000
-        pairs.map { |a, b| [a.to_s, a.precs] == [b.to_s, b.precs] ? true : [a.to_s, a.precs, b.to_s, b.precs] }
-      end
-      def all_agree(modes)
-        %w[1.5 -0.25 9.99 0.001 -7 123.456 0.5 1.000001 31415926535.8979 999 1E-20].all? do |t|
-          [1, 5, 40].all? { |prec| modes.all? { |limit, mode|
+      def series_result  # [text, precisions], or the error's text when the block raises
+        begin
+          v = yield
+          [v.to_s, v.precs]
+        rescue StandardError => e
+          "#{e.class}: #{e.message}"
+        end
+      end
+      # The results that differ, as [operation, BigMath's, the script's]. An
+      # error is a difference even when both sides raise the same one.
+      def differences(x, prec)
+        pairs = [["log", series_result { BigMath.log(x.abs, prec) }, series_result { series_log(x.abs, prec) }]]
+        if x.abs < 1000  # exp below 1000 only: from there BigMath checks the range first
+          pairs << ["exp", series_result { BigMath.exp(x, prec) }, series_result { series_exp(x, prec) }]
+        end
+        pairs.reject { |op, a, b| a.is_a?(Array) && a == b }
+      end
+      def disagreements(modes)
+        found = []
+        %w[1.5 -0.25 9.99 0.001 -7 123.456 0.5 1.000001 31415926535.8979 999 1E-20].each do |t|
+          [1, 5, 40].each { |prec| modes.each { |limit, mode|
             Exactum.save_limit { Exactum.save_rounding_mode {
               Exactum.limit(limit)
               Exactum.mode(Exactum::ROUND_MODE, mode)
-              both(Exactum(t), prec).all? { |ok| ok == true } or raise "#{t} #{prec} #{limit} #{mode}: #{both(Exactum(t), prec)}"
+              differences(Exactum(t), prec).each { |op, a, b|
+                found << "#{op} #{t} #{prec} #{limit} #{mode}: #{a} against #{b}"
+              }
             } }
           } }
         end
+        found
       end
     )");
     // Eleven values at three precisions under five limit and rounding pairs make 165 combinations.
-    // A disagreement raises with the value, precision, limit, mode and both results, so the
-    // failure text identifies the case.
-    kxt::check_scripts({
-        {"all_agree([[0, :half_up], [30, :half_up], [0, :down], [7, :ceiling], [0, :half_even]])", "true"},
+    // Each disagreement is listed with the operation, value, precision, limit, mode and both
+    // results or errors, so the failure text identifies all the cases that differ.
+    kxt::check_scripts({
+        {"disagreements([[0, :half_up], [30, :half_up], [0, :down], [7, :ceiling], [0, :half_even]])", "[]"},
     });
 }
 
